The browse grid benchmarks time opening a table and jumping to its last record, but not what a user does most: paging through the records in between. The grid's promise that it reads only the records it shows is therefore untested in the middle of a table. Please measure paging there, painting after every page, for the 1,000 and the 1,000,000 record tables, and for both the grid alone and the whole browse window. Report the mean and slowest time per page, and the rows in a page. The existing benchmarks must keep their names, order and figures.

The header comment states what these benchmarks are for: the time to the first painted grid, the time to scroll to the end, and the memory the open grid adds. It also gives the expectation that follows from the grid's design, namely that the two tables should open alike because the grid reads only the records it shows. The counters that close `Measure` match this: `first_paint_ms`, `scroll_to_end_ms` and `rss_added_kB`. They cover the two ends of the table and memory, and none of them covers the part in between.

That is a real gap, because the ends of a table can be special cases. A dataset may have a direct way to its first or last record and still need time that grows with the table to reach record 500,000. If stepping in the middle became proportional to the record count, none of the three counters would have to move. Paging through the middle on both table sizes is the direct check of the stated claim.

The simplest option would be a third phase inside `Measure`, but I decide against it. The benchmark library also reports its own time per iteration, and more work in the timed loop would raise that figure for the four existing benchmarks. Pausing the library's timer would avoid this, but pausing is not allowed once a run has been marked as failed, so that route needs extra care. A separate measurement with its own benchmarks leaves the old figures alone.

The two openers are worth sharing, though. `Browse` and `BrowseWindow` each know how to open and close a table, and each hands that pair of functions to `Measure`. I give both a third parameter, a pointer to the measurement to run, with `Measure` as its default. The existing `BM_` functions still pass two arguments and run exactly what they run today, while the new ones pass `MeasurePages`.

`MeasurePages` opens the table, sizes the widget to 800 by 600, and paints it once without timing. It then takes the rows in a page from the grid itself, as the viewport height divided by the height of row 0. A fixed number of rows would be wrong as soon as a font or style changed the row height, and it would be wrong for the window, whose grid has to share the 600 pixels with other widgets. Both the row height and the quotient are held to at least 1, so neither a division by zero nor a page of zero rows can occur.

The walk is 10 pages, centred on the middle of the table. Suppose the viewport is 560 pixels high and a row 28, which makes 20 rows to a page. For 1,000 records the starting row is (1000 - 200) / 2 = 400 and the last page lands on row 600. For 1,000,000 records the same formula gives 499,900 and 500,100. Today neither table gets any per-page figure; with the change each gets a `page_ms` and a `slowest_page_ms` that can be compared directly.

Ten pages is a deliberate limit. Even with rows only 12 pixels high, a 600 pixel viewport holds 50 rows, so the walk covers 500 rows and runs from row 250 to row 750 of the small table. Twenty such pages would cover 1,000 rows and ask for row 1,000, one past the last. Keeping the walk well inside the small table means both sizes do the same work.

Each step scrolls to the target row, makes it the current cell and grabs the widget. The grab belongs inside the timed part, because painting is what makes the grid ask for the cells of the new page. The step is a whole page and the view scrolls only as far as needed, so the target ends up at the bottom and the rows above it are new on each page. The jump to the starting row goes through the same function but is not timed, since it is a long jump and not a page.

The time must also be shown to belong to the right record. In file order with every record shown, row n is record n + 1, so after each step the dataset must stand on `r + 1`. In the example above, the first timed page of the large table ends on row 499,920 and therefore on record 499,921. Any other record marks the run as failed with a message. The same check catches a row outside the table, since such a row has no valid index to move to.

I report the mean and the slowest page because they answer different questions. The mean over the 30 pages of three iterations shows whether the two sizes behave alike. The maximum shows a single stall that a mean would smooth out. `rows_per_page` goes along because a per-page time means little without the amount painted, and because the window probably shows fewer rows than the bare grid. The sum of the page times becomes the library's manual iteration time, so its own column excludes opening and closing too.

Registration order matters for memory. `rss_added_kB` is a difference in resident memory within a single process, so whatever ran earlier can influence it through memory the allocator has kept. I therefore register the four new benchmarks after `BM_BrowseWindow1000000`, which leaves the existing ones in the same sequence with the same history before them.

The built-in check to pin down is the record number after each page, for both sizes and both openers. I would not assert a time limit or a ratio between the sizes, because such limits depend on the machine; comparing `page_ms` between the two tables is left to the reader. The header comment has to mention paging as well, since its list of measurements would otherwise be incomplete. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
 // The browse grid on a table of 1,000,000 records next to one of 1,000: time to the first painted
 // grid, time to scroll to the end and paint it, and the memory the open grid adds. The grid reads
-// only the records it shows, so both tables should open alike.
+// only the records it shows, so both tables should open alike. The page benchmarks step through the
+// middle of the open table a page at a time, painting each page; that should cost the same in both too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -85,11 +87,61 @@
   state.counters["rss_added_kB"] = static_cast<double>(added);
 }
 
+// The pages one paging walk turns; few enough that the walk stays well inside the small table.
+constexpr int kPages = 10;
+
+// Times paging through the middle of the table: kPages steps of as many rows as the grid shows, each
+// painted before the next. Opening, the first paint and the jump to the middle are not counted.
+void MeasurePages(benchmark::State& state, const std::function<Opened()>& open, const std::function<void()>& close) {
+  qorva::bench::OffscreenApp();
+  qorva::bench::StartEngine();
+  double total = 0, slowest = 0;
+  int pages = 0, pageRows = 0;
+  for (auto _ : state) {
+    const Opened o = open();
+    o.widget->resize(800, 600);
+    o.widget->show();
+    QImage shot = o.widget->grab().toImage();
+    auto* model = o.grid->gridModel();
+    pageRows = std::max(1, o.grid->viewport()->height() / std::max(1, o.grid->rowHeight(0)));
+    auto goTo = [&](int r) {
+      const QModelIndex at = model->index(r, 0);
+      o.grid->scrollTo(at);
+      o.grid->setCurrentIndex(at);
+      shot = o.widget->grab().toImage();
+      if (o.dataset->RecNo() != r + 1) state.SkipWithError("not at the record paged to");
+    };
+    int row = (model->rowCount() - kPages * pageRows) / 2;
+    goTo(row);
+    double spent = 0;
+    for (int k = 0; k < kPages; ++k) {
+      row += pageRows;
+      auto t0 = std::chrono::steady_clock::now();
+      goTo(row);
+      auto t1 = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      slowest = std::max(slowest, ms);
+      spent += ms;
+    }
+    benchmark::DoNotOptimize(shot);
+    state.SetIterationTime(spent / 1000);
+    total += spent;
+    pages += kPages;
+    close();
+  }
+  state.counters["page_ms"] = total / pages;
+  state.counters["slowest_page_ms"] = slowest;
+  state.counters["rows_per_page"] = static_cast<double>(pageRows);
+}
+
+// What to measure over the openings of a table: Measure or MeasurePages.
+using Measurement = void (*)(benchmark::State&, const std::function<Opened()>&, const std::function<void()>&);
+
 // The grid alone over a dataset of the table.
-void Browse(benchmark::State& state, const std::string& table) {
+void Browse(benchmark::State& state, const std::string& table, Measurement measure = Measure) {
   std::unique_ptr<qorva::TXbDbf> ds;
   std::unique_ptr<qorva::DataGrid> grid;
-  Measure(
+  measure(
       state,
       [&] {
         ds = std::make_unique<qorva::TXbDbf>();
@@ -107,9 +159,9 @@
 
 // The same through the whole browse window over the access layer's table: menus, navigator and the
 // window's own dataset.
-void BrowseWindow(benchmark::State& state, const std::string& table) {
+void BrowseWindow(benchmark::State& state, const std::string& table, Measurement measure = Measure) {
   std::unique_ptr<qorva::BrowseWindow> form;
-  Measure(
+  measure(
       state,
       [&] {
         qorva::tableHost.Table.OpenFile(table);
@@ -135,4 +187,15 @@
 BENCHMARK(BM_BrowseWindow1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BrowseWindow1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered last: the memory figures above depend on what ran before them in the process.
+void BM_PageGrid1000(benchmark::State& state) { Browse(state, SmallTable(), MeasurePages); }
+void BM_PageGrid1000000(benchmark::State& state) { Browse(state, BigTable(), MeasurePages); }
+BENCHMARK(BM_PageGrid1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PageGrid1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_PageWindow1000(benchmark::State& state) { BrowseWindow(state, SmallTable(), MeasurePages); }
+void BM_PageWindow1000000(benchmark::State& state) { BrowseWindow(state, BigTable(), MeasurePages); }
+BENCHMARK(BM_PageWindow1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PageWindow1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
